While the sound worker is held up inside the backend, for example by a file on a hung network share, commands keep being added to its list, and the list grows for as long as the game runs. Please put a limit of 1024 on the commands that may wait. When the list is full, a command that is asked for again later should give way first, and the oldest one only if nothing repeats. The newest command must always be accepted, the remaining commands must keep their order, and nothing should change below the limit.

Today `post()` checks `dead`, takes the mutex and calls `commands.emplace_back(text)` without looking at how many commands are already waiting. That is fine while the worker keeps up. The player is built with the expectation that it may not: its exit wait is bounded precisely because a sound file on a hung share or a silent sound system can hold the worker for good. In that state `dead` is not set, because it only covers a player known to be silent, so every further command stays in memory.

The cause is that nothing connects the producer's pace to the consumer's. Making the game wait for space would cure the growth, but it would defeat the purpose of the thread, since no line of text is supposed to wait for the audio. So a full list has to lose something, and the real question is what it should lose.

Refusing the new command is the simplest answer and the worst one. The newest command says what the game wants to hear now. If the worker recovers after a long stall, it would carry out an old stretch of the game and miss the latest request. Always dropping the oldest is better, but it can throw away a command that is asked for only once while dozens of copies of another one stay. I therefore remove repeats first: if the same text waits again further back, or is the text just being posted, the earlier copy goes. If every waiting text is different and none equals the new one, the oldest goes.

This rests on the idea that a later identical command asks for the same thing as the earlier one. That is probably true of playing or stopping a sound, but it should be checked against the accepted command texts, because a relative command would lose some of its effect. Such a loss can only occur once the list is full, when some command has to be lost anyway. I set the limit at 1024, which a working player should probably never reach, and I compare the texts as they stand, so the game's thread does no parsing.

Take 1024 waiting commands that alternate between "a" and "b", with "a" posted next. At present the list becomes 1025 long. With the limit, all waiting copies of "a" go, since the new one repeats them, and only the last "b" stays, so the list is "b", "a". Now take 1024 different texts and a new one that differs from them all: at present there are again 1025, while with the limit the oldest goes and 1024 remain. With 1023 waiting, the new text is simply appended, as it is now.

The thinning walks the list from the back, so the first copy it meets of any text is the latest one. The walk builds a second deque with `push_front()`, which keeps the surviving commands in their order. A set of `std::string_view` remembers the texts already met. One trap is that moving a short `std::string` can leave a view of its old characters invalid, so each view has to be taken from the string in its new place. Adding at the front of a deque leaves references to its elements valid, so those views hold for the whole walk.

All of this happens under the mutex that `post()` already takes, so the worker never sees a half-built list. The cost is one pass over 1024 strings. If the texts repeat, that pass frees many places at once and is rarely needed again soon. If they are all different, it runs on each post while the list stays full, which is still bounded work on the game's thread and does not depend on the audio.

A test should use a backend whose `execute()` blocks until it is released, and wait until it has been entered before filling the list. It should cover the repeating case and the all-different case, and check that the newest command arrives last. A third case with exactly 1024 waiting commands should show that all of them still arrive, repeats included, because thinning starts only with the post after that. The texts must be ones the parser accepts, otherwise they would not reach the backend.

@@ -3,25 +3,50 @@
  * command is posted as text to a Queue shared by player and worker. run() opens the backend, takes
  * the texts out one at a time and closes it at the end. The mutex guards the command list and the
  * quit and finished flags, while dead is atomic because post() reads it before locking. The
- * destructor asks for the end through stop(), then joins or detaches.
+ * destructor asks for the end through stop(), then joins or detaches. The command list is bounded:
+ * when a stuck worker lets it fill up, post() drops repeated commands, or else the oldest one.
  */
 #include "platform/shared/media_worker.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 struct QueuedMediaPlayer::Queue {
     explicit Queue(std::unique_ptr<MediaBackend> b) : backend(std::move(b)) {}
 
-    // Queues a command unless the player is known to be silent.
+    // The most commands that may wait at once; only a worker held up for long lets so many gather.
+    static constexpr std::size_t kMaxWaiting = 1024;
+
+    // Makes room in a full list for the command next; the caller holds the mutex. A command that
+    // is asked for again later goes first, since the later one stands for it. If there is none,
+    // the oldest goes. The others keep their order.
+    void thinOut(std::string_view next) {
+        std::unordered_set<std::string_view> later{next};
+        std::deque<std::string> kept;
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+            if (later.count(*it) != 0) continue;
+            // The view is taken after the move, as a short string's characters move with it.
+            // push_front() leaves references to the deque's other elements valid.
+            kept.push_front(std::move(*it));
+            later.insert(kept.front());
+        }
+        if (kept.size() >= kMaxWaiting) kept.pop_front();
+        commands.swap(kept);
+    }
+
+    // Queues a command unless the player is known to be silent. Never waits for room: a full
+    // list is thinned out instead.
     void post(std::string_view text) {
         if (dead.load(std::memory_order_relaxed)) return;
         {
             std::lock_guard lock(mu);
+            if (commands.size() >= kMaxWaiting) thinOut(text);
             commands.emplace_back(text);
         }
         cv.notify_one();
@@ -64,6 +89,7 @@
     std::mutex mu;
     // Serves both ways: the worker waits on it for commands or quit, stop() for finished.
     std::condition_variable cv;
+    // Oldest first, at most kMaxWaiting; the command being carried out is no longer in it.
     std::deque<std::string> commands;
     bool quit = false;
     bool finished = false;
